The memory block tests mostly fill a block with a run of one letter and then look at single positions. Bytes that get lost, doubled or shifted inside such a run can go unnoticed, although keeping the contents is the main promise of this buffer. Please have the tests verify the complete contents after repeated growth, after minimising and growing again, in an exact copy, and after many stream writes of differing lengths. A failed content check should say at which offset the first wrong byte lies. The existing expectations should stay in force.

The present content checks are thin compared with what they are meant to protect. After minimising, the growth test looks at offset 1099 and expects 'b', and the stream test looks at offset 29999 and expects 'x'. Each check proves that one byte is right. It says nothing about the bytes before it, and a run of equal letters would look the same if the data inside it had moved.

The exact copy test has a related weakness. It fills the original with `used` copies of 'e' and then expects `exact == minimised`. Both operands are copies of `original`, so the comparison can only show that the two copying paths agree. If both paths made the same mistake, for instance because they probably share some copying code, the equality would still hold. Even a mistake in one path can pass if it puts an 'e' where another 'e' belongs.

What I need is data in which a byte reveals where it belongs. I make the expected value a function of the offset, namely `offset % 251`. Since 251 is prime, the sequence does not fall into step with 256, 1024 or similar sizes, which are the likely distances for a misplaced copy. A displacement by an exact multiple of 251 would still escape for the bytes that land in place, but I accept that for such a simple rule. The pattern also contains zero bytes, which a run of letters never does, so `operator==` now gets compared data with zeros in it.

For the filling I add `appendPattern` beside `append` and do not change `append` itself. Other expectations name particular letters, such as the 'b' at offset 1099, and they have to keep their meaning. The new helper follows the same order of calls: it calls `ensureSpace` first, fetches the insertion point afterwards and calls `incrementUsedSize` last. It takes the used size as its starting offset, so several calls in a row continue one unbroken pattern.

For the checking I prefer a count over a yes or no answer. `patternLength` returns how many used bytes from the start follow the pattern, and it stops at the used size or at the first mismatch. Comparing that count with the expected number of bytes covers both the contents and a block that is too short. When a byte is wrong, the value gtest prints is the offset of that byte. A `memcmp` against a prepared vector would find the same faults but would not say where they are, and an `EXPECT_EQ` for each byte could flood the output.

The growth case appends 1000, 100, 1200 and 5000 bytes. `ensureSpace` is documented to allocate twice the needed size once the request no longer fits, so the 1000 bytes stay in the initial 1024. The totals 1100, 2300 and 7300 then exceed the allocations 1024, 2200 and 4600 in turn. That gives three growths, each with more data to carry over, and the contents are checked after every append.

The same case then minimises the block to 7300 bytes and appends a single byte. There is no spare space left, so this byte forces a growth to 14602, which is twice the 7301 bytes needed. This edge is worth pinning down because it grows a block whose allocation is exactly full, and a slip by one byte at the end of the old data would show there. I check the allocated size as well as the contents, so the test also confirms that the growth really happened.

For the stream I add a separate case and leave the one with equal chunks alone. It writes pieces of 1 to 100 bytes, 5050 bytes in total, taken one after the other from a single patterned source. The differing lengths keep the piece boundaries from lining up with the buffer sizes. Suppose a growth on the way zeroed the byte at offset 500. A look at the last byte alone, as the present stream check does, would pass. Under the new check the expected value at offset 500 is 249, so `patternLength` returns 500 where 5050 is expected.

In the exact copy test the fill becomes the pattern, and one more expectation compares `exact` with what was written. Take `used` equal to 1100 and imagine that both copies repeat the first byte and push the rest back by one. With 'e' everywhere the equality holds and nothing fails. With the pattern, offset 1 holds 0 where 1 belongs, so `patternLength(exact)` is 1 and the expectation of 1100 fails. For `used` equal to 0 the count is 0, so the empty case needs no special treatment.

No expectation is lost through this: the equality, the size checks and the pointer checks in the exact copy test hold for any fill. The helpers need only the standard types and gtest macros that the tests already work with, together with the public functions of `MemoryBlock`. Nothing in the block or the stream has to change, because every new expectation follows from their documented behaviour.

@@ -26,6 +26,33 @@
     block.incrementUsedSize(count);
 }
 
+// The byte that belongs at an offset. 251 is prime, so the pattern does not repeat in step with
+// sizes such as 256 or 1024, and misplaced bytes show.
+unsigned char patternByte(std::uint32_t offset)
+{
+    return static_cast<unsigned char>(offset % 251);
+}
+
+// Like append, but each byte depends on its offset in the block; further calls continue the pattern.
+void appendPattern(MemoryBlock& block, unsigned count)
+{
+    const std::uint32_t start = block.getUsedSize();
+    ASSERT_TRUE(block.ensureSpace(count));
+    for (unsigned i = 0; i < count; ++i)
+        block.getInsertionPoint()[i] = patternByte(start + i);
+    block.incrementUsedSize(count);
+}
+
+// How many used bytes follow the pattern, counted from the start. When a byte is wrong, this is its
+// offset, so a failed comparison tells where the contents go bad.
+std::uint32_t patternLength(const MemoryBlock& block)
+{
+    std::uint32_t length = 0;
+    while (length < block.getUsedSize() && block.getBlock()[length] == patternByte(length))
+        ++length;
+    return length;
+}
+
 TEST(MemoryBlockTest, StartsWith1024EmptyBytes)
 {
     MemoryBlock block;
@@ -52,6 +79,25 @@
     EXPECT_EQ(block.getBlock()[1099], 'b');
 }
 
+TEST(MemoryBlockTest, GrowingAndMinimisingKeepEveryByte)
+{
+    MemoryBlock block;
+    std::uint32_t total = 0;
+    // The first count fits in the initial 1024 bytes; each later one makes the block grow.
+    for (const unsigned count : {1000u, 100u, 1200u, 5000u}) {
+        appendPattern(block, count);
+        total += count;
+        EXPECT_EQ(patternLength(block), total);
+    }
+
+    block.minimiseAllocatedSpace();
+    EXPECT_EQ(patternLength(block), 7300u);
+    // No spare space is left, so a single byte forces a growth to twice the 7301 bytes needed.
+    appendPattern(block, 1);
+    EXPECT_EQ(block.getAllocatedSize(), 14602u);
+    EXPECT_EQ(patternLength(block), 7301u);
+}
+
 // exactCopyOf is one allocation for what a copy then minimiseAllocatedSpace
 // gives; clear keeps the allocation for the next writes.
 TEST(MemoryBlockTest, ExactCopyAgreesWithACopyMinimised)
@@ -61,7 +107,7 @@
     for (const unsigned used : {0u, 1u, 1023u, 1024u, 1100u}) {
         MemoryBlock original;
         if (used > 0)
-            append(original, used, 'e');
+            appendPattern(original, used);
         MemoryBlock minimised(original);
         minimised.minimiseAllocatedSpace();
         const MemoryBlock exact = MemoryBlock::exactCopyOf(original);
@@ -69,6 +115,8 @@
         // Equality ignores spare space, so the allocated sizes need a check of their own.
         EXPECT_EQ(exact.getAllocatedSize(), minimised.getAllocatedSize()) << used;
         EXPECT_EQ(exact.getUsedSize(), used);
+        // Both sides of the equality are copies, so compare with what was written as well.
+        EXPECT_EQ(patternLength(exact), used);
         ASSERT_NE(exact.getBlock(), nullptr);
         EXPECT_NE(exact.getBlock(), original.getBlock());
 
@@ -90,6 +138,25 @@
     // Just a lower bound, since the final allocation depends on the steps in which the block grew.
     EXPECT_GE(block.getAllocatedSize(), 30000u);
     EXPECT_EQ(block.getBlock()[29999], 'x');
+}
+
+// Equal chunks cannot show one that lands in the wrong place; these differ in length and content.
+TEST(MemoryBlockTest, MemoryStreamKeepsEveryByteInWriteOrder)
+{
+    std::vector<char> bytes;
+    for (std::uint32_t i = 0; i < 5050; ++i)
+        bytes.push_back(static_cast<char>(patternByte(i)));
+
+    MemoryBlock block;
+    MemoryOutputStream out(block, UCS2Encoding);
+    unsigned written = 0;
+    // 1 + 2 + ... + 100 makes 5050, so the pieces use up the bytes exactly.
+    for (unsigned length = 1; length <= 100; ++length) {
+        ASSERT_TRUE(out.write(bytes.data() + written, length));
+        written += length;
+    }
+    EXPECT_EQ(block.getUsedSize(), 5050u);
+    EXPECT_EQ(patternLength(block), 5050u);
 }
 
 TEST(MemoryBlockTest, RefusesSizesBeyond32Bits)
